The viewer's `main` is harder to follow than its job requires. It spells out the answers to `--help` and `--version`, although the option library already answers both. It works out the help file's path in two stages, with the terminal check in between and the variable overwritten along the way. It also writes the act of quitting twice, once as a free function with an unused text argument and once as a lambda. Please simplify these three parts so that each is stated once. Output texts, exit codes, the order of the messages and the file that gets opened must stay as they are.

Three pieces of `main` say more than they need to. The switch over `FindStandardOption` handles `kHelp`, `kVersion` and `kNone` by hand. The help file's path is computed before the terminal check and then reassigned twice after it. Quitting exists both as `QuitViewer`, which goes through `orvex::Application()`, and as a lambda given to `TScreenFit` that calls `application.Quit()` directly. None of this is wrong, but a reader has to hold it all in mind to see that the program does something simple.

For the options, program_options.h already declares `AnswerStandardOption`. It writes the usage text or the `VersionText` of a program on standard output and returns true when it did. That is what the switch does, with the exit code 0 left to the caller. It takes an argument count and an array, while the switch works on the `args` vector. `main` builds such an array anyway, as `rest` with its `count`, for `WantsUsage` and `UsageAsked`. I therefore build `rest` first and ask `AnswerStandardOption` with it.

I must not pass the raw `argc` and `argv` instead. `TakeLanguageOption` and `TakeTopicOption` have already removed their options from `args`, and `rest` is made from what is left, so every later check should look at the same arguments. The standard options must also still be answered before `WantsUsage`. `--version` alone is exactly one argument and would otherwise be taken for a file name, and `--help` next to a file name would be treated as a wrong command line with exit code 1.

With `--version` as the only argument, the switch today reaches `kVersion`, prints `VersionText("orview")` and returns 0. Afterwards `rest` holds the program's name and `--version`, `count` is 2, `AnswerStandardOption` prints the version text for `"orview"`, and `main` returns 0. `Print` flushes standard output explicitly. Whether the library function does so too still has to be checked, but it makes no difference here because returning from `main` flushes the stream.

The path goes through four steps: the current folder, `HelpFilePath`, `FindDosName` unless the name holds a backslash, and `ChooseHelpFile` with the folders of the help path. The terminal check sits between the second and third steps, which is why `path` has to be a mutable optional and `current` has to stay alive across unrelated code. I put all four steps into one local function, `LocateHelpFile`, which returns the final path, or nothing when there is no usable name. `main` can then hold a const `path` and keep its single refusal with `kInvalidFileName`.

One alternative is to extract only the second half and leave the terminal check where it is between the stages. That would need a helper taking the argument, the full path and the current folder, and `main` would still carry two versions of the path. The cost of joining the stages is that the search in the file system now runs before `MissingTerminal` is asked. The search only looks for files and prints nothing, so without a terminal the user still gets the same line on standard error and exit code 1. An invalid name is still refused first.

Take `help.HLP` in the folder `/srv/docs`, which holds only `help.hlp`. `HelpFilePath` gives `/srv/docs/help.HLP`, `FindDosName` turns that into `/srv/docs/help.hlp`, and `ChooseHelpFile` keeps it because a file is there. The new function makes the same calls with the same values, so the result is the same path. For an empty argument, `HelpFilePath` yields nothing, `LocateHelpFile` returns nothing too, and `main` prints the same refusal and returns 1. A failing `current_path` also still ends in that refusal.

For quitting, the window's setters also accept a function that gets the object, so the text argument that `QuitViewer` ignores is not needed. A single lambda that captures `application` can serve the close handler, the closed handler and the `leave` callback of `TScreenFit`. The two handlers pass a `TObject*` and expect a bool, while `leave` passes nothing and ignores any result. A parameter that defaults to `nullptr` fits both signatures, and the true that `QuitViewer` returns is kept.

Capturing by reference is safe because `application` is declared before `window` and `fit`, so it is destroyed after them. Even if the window's destructor ran a handler, the object it calls would still exist. I considered keeping a free function and wrapping it for `TScreenFit`, but that would leave the duplication and the detour through the global accessor in place.

Tests should pin down behaviour from the outside. `--help` and `--version` print their texts with exit code 0, also when `/LANG=de` stands beside them. An empty name gives the refusal with exit code 1, even without a terminal, and a valid name without a terminal gives the terminal message. With a terminal, a name in the wrong letter case opens the existing file, and closing the window ends the program, as does Escape while the size note shows.

@@ -22,9 +22,23 @@
 
 namespace {
 
-bool QuitViewer(orvex::TObject*, const char*) {
-  orvex::Application()->Quit();
-  return true;
+// The full path of the help file that the argument means, whether or not a file is there in
+// the end. Nothing when the argument cannot be a file name or there is no current folder.
+std::optional<std::string> LocateHelpFile(std::string_view argument) {
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  if (error) return std::nullopt;
+  std::optional<std::string> path = orvex::viewer::HelpFilePath(argument, current);
+  if (!path) return std::nullopt;
+  // A name that does not exist as written is looked for with letter case ignored, the way
+  // DOS names are (help.HLP finds help.hlp). A backslash stays an ordinary character.
+  if (path->find('\\') == std::string::npos) *path = orvex::dos::FindDosName(*path);
+  // A name without a folder that is not in the current folder is looked for on the help path.
+  return orvex::viewer::ChooseHelpFile(
+      argument, *path,
+      orvex::viewer::HelpPathFolders(std::getenv("ORVEX_HELP_PATH"), std::getenv("XDG_DATA_HOME"),
+                                     std::getenv("XDG_DATA_DIRS"), std::getenv("HOME")),
+      current);
 }
 
 void Print(std::string_view text) {
@@ -40,27 +54,17 @@
   const std::optional<std::string> language = orvex::TakeLanguageOption(args);
   // /TOPIC=name opens that topic instead of Contents; no argument either.
   const std::optional<std::string> topic = orvex::viewer::TakeTopicOption(args);
-  switch (orvex::dos::FindStandardOption(args)) {
-    case orvex::dos::StandardOption::kHelp:
-      Print(orvex::viewer::UsageText());
-      return 0;
-    case orvex::dos::StandardOption::kVersion:
-      Print(orvex::dos::VersionText("orview"));
-      return 0;
-    case orvex::dos::StandardOption::kNone:
-      break;
-  }
   std::vector<const char*> rest = {argv[0]};
   for (const std::string& arg : args) rest.push_back(arg.c_str());
   const int count = static_cast<int>(rest.size());
+  if (orvex::dos::AnswerStandardOption(count, rest.data(), "orview", orvex::viewer::UsageText())) {
+    return 0;
+  }
   if (orvex::viewer::WantsUsage(count, rest.data())) {
     Print(orvex::viewer::UsageText());
     return orvex::dos::UsageAsked(count, rest.data()) ? 0 : 1;
   }
-  std::error_code error;
-  const std::string current = std::filesystem::current_path(error).string();
-  std::optional<std::string> path =
-      error ? std::nullopt : orvex::viewer::HelpFilePath(rest[1], current);
+  const std::optional<std::string> path = LocateHelpFile(rest[1]);
   if (!path) {
     Print(orvex::viewer::kInvalidFileName);
     return 1;
@@ -70,16 +74,6 @@
     return 1;
   }
 
-  // A name that does not exist as written is looked for with letter case ignored, the way
-  // DOS names are (help.HLP finds help.hlp). A backslash stays an ordinary character.
-  if (path->find('\\') == std::string::npos) *path = orvex::dos::FindDosName(*path);
-  // A name without a folder that is not in the current folder is looked for on the help path.
-  *path = orvex::viewer::ChooseHelpFile(
-      rest[1], *path,
-      orvex::viewer::HelpPathFolders(std::getenv("ORVEX_HELP_PATH"), std::getenv("XDG_DATA_HOME"),
-                                     std::getenv("XDG_DATA_DIRS"), std::getenv("HOME")),
-      current);
-
   // The language of the locale, unless /LANG= says otherwise.
   orvex::TApplication application(orvex::ChooseLanguage(
       language, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
@@ -88,13 +82,18 @@
   orvex::SetFontMode(1);
   application.Start();
   window.Relayout(1, 1, orvex::ScreenColumns(), orvex::ScreenRows());
-  window.SetCloseHandler(&QuitViewer, "");
-  window.SetClosedHandler(&QuitViewer, "");
+  // Closing the window ends the program, and so does leaving the note of a too small screen.
+  // The window's handlers pass their object, the note passes nothing.
+  const auto quit = [&application](orvex::TObject* = nullptr) {
+    application.Quit();
+    return true;
+  };
+  window.SetCloseHandler(quit);
+  window.SetClosedHandler(quit);
   // The window fills the terminal; below its smallest size a note says what size is needed.
   orvex::TScreenFit fit(
       orvex::kHelpWindowMinWidth, orvex::kHelpWindowMinHeight,
-      [&window](int columns, int rows) { window.Relayout(1, 1, columns, rows); },
-      [&application] { application.Quit(); });
+      [&window](int columns, int rows) { window.Relayout(1, 1, columns, rows); }, quit);
   application.SetResizeHandler([&fit] {
     fit.Follow();
     return true;
